The file browser does not understand "~" as the home folder. A folder, root path or favourite given as "~/logs" is taken as an ordinary relative path, and "~/run.csv" in the file name field is joined to the current folder. Please let "~" and "~/..." work for the folder, the root path and the favourites, and "~/..." in the file name field, just like the written-out home path. The path and root path should then read back written out, as should a name confirmed with Enter. A file called just "~" must stay selectable. This spares users and configurations a machine-specific path.

The browser receives paths as text in several places: `set_path()`, `set_rootpath()`, the favourite pairs and the file name field. None of them gives "~" a meaning. `set_path()` only replaces an empty path by "/" and a folder outside the root path by that root, and otherwise keeps the text, `set_rootpath()` stores what it gets, and `favorite_pairs()` passes `pair[0]` on as it stands. Qt does not expand a tilde either, so `QDir("~/logs")` means "logs" inside a folder named "~" below the working directory.

The file name field shows the problem most clearly. `chosen_path()` returns `filename_` unchanged only if `QDir::isAbsolutePath()` accepts it, and otherwise appends it to the folder. With the folder "/data" and the name "~/run.csv", the present result is "/data/~/run.csv". If the home folder is "/home/u", the result should be "/home/u/run.csv". The file chooser takes its result from `chosen_path()`, so today it ends up with a path the user did not mean.

I want one rule for the prefix, in a small helper next to `with_separator()`. It replaces a leading "~/" by `QDir::homePath()` with its separator and returns any other text as it is. I build the result by concatenation and not with `QDir::filePath()`, because for "~//logs" the remainder would be "/logs", which `filePath()` treats as absolute and returns without the home folder. Something like "~bob/x" is left alone, since looking up other users' homes is a different feature.

A bare "~" needs more care. Where only a folder can stand, it can safely mean the home folder, so `set_path()`, `set_rootpath()` and the favourites use a second helper that accepts it too. In the file name field, "~" may be the real name of a file in the current folder, and a plain file name cannot contain "/". The field therefore expands only the "~/" form: with the folder "/data", the name "~" still gives "/data/~".

The order inside `set_path()` matters. The expansion has to come before the comparison with the root path, so that the limit is applied to the real folder. With the root path "/data" and the home folder "/home/u", a request for "~/logs" becomes "/home/u/logs", which lies outside the root and falls back to it. The root path itself is stored expanded, because `set_path()` turns `rootpath_` into an absolute path through `QDir`, which would resolve a raw tilde against the working directory. The entry listing probably compares it in the same way. Setting "~" after the written-out home path is then no change for `set_property()`, which is correct.

For favourites I expand in `favorite_pairs()` and not in the setter. The `favorites` property keeps the list exactly as it was given, while the tree, which shows only favourites whose path is an existing folder, gets a path it can check. The rule that an element needs exactly two strings stays as it is.

`chosen_path()` alone would be enough for the dialog's result, but `filename_entered()` also puts the text into the selection, and entries are marked by their full path. Entering "~/run.csv" while the home folder is listed would select a text that equals no entry. With the expansion done first, the selection holds "/home/u/run.csv" and the entry can be marked, just as when that path is typed in full. Without multiselect, the visible effect is that the field shows the full path after Enter. `chosen_path()` still needs its own expansion, because the name can also be set directly through `set_filename()`.

The one reading that changes is a real folder named "~" addressed by a relative path; "./~/logs" still reaches it, since only a leading tilde counts. Tests should compare "~" and "~/x" with paths built from `QDir::homePath()` for the folder, the root path and a favourite. They should also pin the "/data" examples for "~/run.csv" and "~", the fallback to the root path, and the selection after Enter.

@@ -31,6 +31,19 @@
 QString with_separator(const QString& path) { return path.endsWith(kSep) ? path : path + kSep; }
 
 bool is_folder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// A leading "~/" stands for the home folder: with the home "/home/u", "~/logs" becomes
+// "/home/u/logs". Any other text is returned as it is, "~" alone included, since that may be the
+// name of a file.
+QString expand_home(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    return with_separator(QDir::homePath()) + path.mid(2);
+}
+
+// For places where only a folder can stand: there "~" alone means the home folder as well.
+QString expand_home_folder(const QString& path) {
+    return path == QStringLiteral("~") ? QDir::homePath() : expand_home(path);
+}
 
 // The text of a drive's node: on Windows "Volume (C:)" or "(C:)", elsewhere the drive's name.
 QString drive_text(const DriveEntry& drive) {
@@ -435,7 +448,8 @@
 }
 
 void FileBrowser::set_path(const QString& path) {
-    QString folder = path.isEmpty() ? QStringLiteral("/") : path;
+    // Expanded before the check below, so that the root path limits the real folder.
+    QString folder = path.isEmpty() ? QStringLiteral("/") : expand_home_folder(path);
     // The views never go above the root path.
     if (!rootpath_.isEmpty()) {
         const QString root = QDir::cleanPath(QDir(rootpath_).absolutePath());
@@ -487,7 +501,8 @@
 void FileBrowser::set_multiselect(bool on) { set_property(this, multiselect_, on, &FileBrowser::multiselectChanged); }
 
 void FileBrowser::set_rootpath(const QString& rootpath) {
-    if (!set_property(this, rootpath_, rootpath, &FileBrowser::rootpathChanged)) return;
+    // Stored expanded, because it is compared with absolute folders.
+    if (!set_property(this, rootpath_, expand_home_folder(rootpath), &FileBrowser::rootpathChanged)) return;
     const QString current = path_;
     // An emptied path makes set_path() see a change even when the folder stays the same. The
     // relisting is needed because the "../" entry depends on the rootpath, and set_path() also
@@ -509,17 +524,19 @@
         const QStringList pair = fav.toStringList();
         // A plain string converts to a list of one element and is dropped here, like any other
         // element that does not give exactly two strings.
-        if (pair.size() == 2) pairs.append({pair[0], pair[1]});
+        // The favorites property keeps the "~" as it was given; only the pairs are expanded.
+        if (pair.size() == 2) pairs.append({expand_home_folder(pair[0]), pair[1]});
     }
     return pairs;
 }
 
 QString FileBrowser::chosen_path() const {
     // With the path "/data", no name gives "/data/", "a.txt" gives "/data/a.txt", and "/tmp/b"
-    // stays "/tmp/b".
+    // stays "/tmp/b". "~/b" gives "b" in the home folder, while "~" is a plain name: "/data/~".
     if (filename_.isEmpty()) return with_separator(path_);
-    if (QDir::isAbsolutePath(filename_)) return filename_;
-    return with_separator(path_) + filename_;
+    const QString name = expand_home(filename_);
+    if (QDir::isAbsolutePath(name)) return name;
+    return with_separator(path_) + name;
 }
 
 void FileBrowser::relist() {
@@ -589,10 +606,12 @@
 
 void FileBrowser::filename_entered(const QString& text) {
     guarded([&] {
+        // Entries are marked by their full path, so "~/a.txt" must be selected in that form.
+        const QString name = expand_home(text);
         // Must not be left to set_selection(), which returns early when the selection already
-        // equals the text and would then leave the field's old value in filename_.
-        set_filename(text);
-        set_selection(text.isEmpty() ? QStringList{} : QStringList{text});
+        // equals the name and would then leave the field's old value in filename_.
+        set_filename(name);
+        set_selection(name.isEmpty() ? QStringList{} : QStringList{name});
     }, "FileBrowser");
 }
 
